Several touch tests check less about a touch's location than they claim. The host input test says an end given in design points must not be halved, but it never looks at where that end arrives. The multi-touch test checks the previous and start locations when both have the same value, so mixing them up goes unnoticed. The test for a repeated id accepts a missing touch as a new one. Make these tests confirm the locations of moves, of the host's end and of the replacement touch, so that a conversion or bookkeeping mistake makes them fail.

The weakest spot is the host input test. Its comment says that the same place, given in design points, must not be halved again, and then it sends an end for touch 3 at (100, 50) and compares only the journal. The journal line is "a.ended" and carries no coordinates. The `where` variable is filled by `onBegan` alone, so it still holds the value from the began when the test finishes.

Suppose the engine ignored `Units::DesignPoints` and treated that contact as pixels. The end would then arrive at (50, 25). As a one-by-one handler gets the end of every touch it has claimed, the journal would still read "a.began+", "a.ended", and the present test would pass. With the location stored on the end as well, `where` would be (50, 25) against an expected (100, 50), and the test would fail as its comment promises.

To look at moves in the same way I need something in the recorder. `touchBegan` already runs an optional hook after its journal line, but `touchMoved` drops its argument and only writes ".moved". I give it an `onMoved` hook of the same type as the others. The alternative is to write coordinates into every journal line, but that would change the expected lines of tests that care only about who hears a touch, and would make them harder to read. An unset hook does nothing, so existing recorders behave as before.

In the host test one lambda then serves all three callbacks. I add a move in pixels to (300, 240), which has to arrive as (150, 120) because the frame is twice the design size. It also takes `where` away from its first value. The next move names (100, 50) in design points, so a correct result is a real change from (150, 120) and cannot be left over from the began. A wrong halving would give (50, 25) here too.

The end stays at (100, 50), the place of the last move. I do this on purpose: the test then does not depend on whether an end at a new place updates the touch, which is a separate question from unit conversion. The drawback is that a stale `where` would already hold the right answer, so I reset it to the default point before sending the end. The expected value can then only come from the ended callback. I also check that the queued pixel move leaves the journal alone until the next frame.

The multi-touch test has a similar blind spot. Finger 7 begins at (50, 50) and moves once to (60, 60), and its own comment admits that the previous and the start location are both (50, 50) at that point. If `getPreviousLocationInView` returned the start, or if the previous location were never advanced, the checks would still hold. A second move to (70, 80) separates them: the previous location must be (60, 60) while the start remains (50, 50). A previous location stuck at the start would now give (50, 50) and fail.

With three distinct places available, the GL variants deserve the same check, since only `getLocation` is compared today. With a window height of 640, the second move gives (70, 560) for the location, (60, 580) for the previous one and (50, 590) for the start. The delta is therefore (10, -20), whose negative y pins the direction of the axis. These are whole numbers that a float holds exactly, so plain equality is fine. I also check that finger 8, which takes no part in the second move, still stands at (310, 310).

That second move changes the expected journal by exactly one line. The menu claimed finger 7, so it hears another "menu.moved". The layer hears nothing, because the menu swallowed that finger and the dispatcher calls nobody with an empty set. This is a useful extra check, since a stray "layer.touchesMoved()" would break the comparison. The end of finger 7 moves to (70, 80) so that the finger lifts where it last was, and the hook calls collected in `seen` are not affected, because the move hook is not set there.

The last gap is in the test for an id that is still down. It ends with `EXPECT_NE(dispatcher()->activeTouch(4), first)`, and `activeTouch` answers null when no touch stands for the id. Null differs from `first`, so losing the replacement from the table would pass. I compare the pointers while `first` is still retained, then release it, and only then assert that the replacement exists. In that order a failing assertion does not leave the extra reference behind.

Once the replacement is known to exist, its location and its start should both be (30, 30). If the start were carried over from the cancelled touch it would be (10, 10), which a check on the pointer alone cannot reveal. Every expectation here rests on the documented behaviour of `Touch` and the dispatcher, or on what neighbouring checks already establish, so I expect the tests to pass with the engine as it stands.

@@ -53,7 +53,10 @@
         if (onBegan) onBegan(t);
         return claimed;
     }
-    void touchMoved(Touch*) override { add(".moved"); }
+    void touchMoved(Touch* t) override {
+        add(".moved");
+        if (onMoved) onMoved(t);
+    }
     void touchEnded(Touch* t) override {
         add(".ended");
         // The hook comes last because it may give up the recorder's references; no member is used
@@ -70,6 +73,7 @@
     std::string name;
     Rect claims;
     std::function<void(Touch*)> onBegan;
+    std::function<void(Touch*)> onMoved;
     std::function<void(Touch*)> onEnded;
 
 private:
@@ -229,12 +233,29 @@
     EXPECT_EQ(seven->getPreviousLocationInView(), Point(50, 50));
     EXPECT_EQ(seven->getStartLocationInView(), Point(50, 50));
     EXPECT_EQ(seven->getLocation(), Point(60, 640 - 60)) << "GL points are y up";
-    dispatcher()->touchesEnded({{7, {60, 60}}, {8, {310, 310}}, {9, {400, 400}}});
+    // A second move tells the two apart: the previous location follows to (60, 60) and the start
+    // stays.
+    touch.moved(7, {70, 80});
+    EXPECT_EQ(seven, dispatcher()->activeTouch(7));
+    EXPECT_EQ(seven->getLocationInView(), Point(70, 80));
+    EXPECT_EQ(seven->getPreviousLocationInView(), Point(60, 60));
+    EXPECT_EQ(seven->getStartLocationInView(), Point(50, 50));
+    // The same in GL points, where a finger going down the screen has a falling y.
+    EXPECT_EQ(seven->getLocation(), Point(70, 640 - 80));
+    EXPECT_EQ(seven->getPreviousLocation(), Point(60, 640 - 60));
+    EXPECT_EQ(seven->getStartLocation(), Point(50, 640 - 50));
+    EXPECT_EQ(seven->getDelta(), Point(10, -20));
+    // Finger 8 took no part in the second move.
+    Touch* eight = dispatcher()->activeTouch(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->getLocationInView(), Point(310, 310));
+    dispatcher()->touchesEnded({{7, {70, 80}}, {8, {310, 310}}, {9, {400, 400}}});
 
     // The menu is asked about each finger before the layer hears its one set. Finger 9 did not
-    // move, so the moved set holds 8 alone.
+    // move, so the moved set holds 8 alone. The second move was of the swallowed 7 only, which
+    // leaves no set for the layer.
     EXPECT_EQ(journal, (Lines{"menu.began+", "menu.began-", "menu.began-", "layer.touchesBegan(89)", "menu.moved",
-                              "layer.touchesMoved(8)", "menu.ended", "layer.touchesEnded(89)"}));
+                              "layer.touchesMoved(8)", "menu.moved", "menu.ended", "layer.touchesEnded(89)"}));
     ASSERT_EQ(seen.size(), 4u);  // began for 7, 8 and 9; ended for 7 only
     EXPECT_EQ(seen[0], seen[3]) << "the same object from began to ended";
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
@@ -376,8 +397,12 @@
     Director* d = Director::getInstance();
     d->setFrameSize(Size(2272, 1280));  // twice the design size
     Rec* a = add({"a", false, 0, true, Rect(0, 0, 200, 200)});
+    // The journal holds no locations, so each callback stores where it saw the touch.
     Point where;
-    a->onBegan = [&](Touch* t) { where = t->getLocationInView(); };
+    const auto note = [&](Touch* t) { where = t->getLocationInView(); };
+    a->onBegan = note;
+    a->onMoved = note;
+    a->onEnded = note;
 
     // This call takes frame pixels. The frame is twice the design size, so (200, 100) becomes the
     // point (100, 50).
@@ -386,10 +411,22 @@
     FrameDriver::frame();
     EXPECT_EQ(journal, (Lines{"a.began+"}));
     EXPECT_EQ(where, Point(100, 50));
-    // The same place given in design points, which must not be halved again.
+    // A move in pixels is halved like the began.
+    HostInput::touchMoved(3, 300, 240);
+    EXPECT_EQ(journal, (Lines{"a.began+"})) << "a move waits for the frame too";
+    FrameDriver::frame();
+    EXPECT_EQ(where, Point(150, 120));
+    // Back to the first place, now given in design points, which must not be halved again.
+    HostInput::touches(TouchPhase::Moved, {{3, 100, 50}}, HostInput::Units::DesignPoints);
+    FrameDriver::frame();
+    EXPECT_EQ(where, Point(100, 50));
+    // The end comes at the same place, so the stored location is cleared first; otherwise the
+    // value left by the move would satisfy the check.
+    where = Point();
     HostInput::touches(TouchPhase::Ended, {{3, 100, 50}}, HostInput::Units::DesignPoints);
     FrameDriver::frame();
-    EXPECT_EQ(journal, (Lines{"a.began+", "a.ended"}));
+    EXPECT_EQ(where, Point(100, 50));
+    EXPECT_EQ(journal, (Lines{"a.began+", "a.moved", "a.moved", "a.ended"}));
 }
 
 TEST_F(TouchDispatchTest, BeganForAnIdStillDownCancelsTheOldTouch) {
@@ -403,8 +440,14 @@
     // The old touch is closed before the new one opens, so a handler never has two open touches
     // with one id.
     EXPECT_EQ(journal, (Lines{"a.began+", "a.cancelled", "a.began+"}));
-    EXPECT_NE(dispatcher()->activeTouch(4), first);
+    Touch* second = dispatcher()->activeTouch(4);
+    EXPECT_NE(second, first);
     first->release();
+    // Null would differ from the old touch as well, so the new one must be there, and it must
+    // start at its own place and not at that of the old touch.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getLocationInView(), Point(30, 30));
+    EXPECT_EQ(second->getStartLocationInView(), Point(30, 30));
 }
 
 // ---- layers ----
